When reading a spilled line's results back from the temporary file fails between two entries, ForEach returns normally and the remaining firms and messages are silently lost. It should throw std::runtime_error instead. A read error inside an entry should be reported as a failed read, not as a file that ends early.

The loop in ForEach stops when std::fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. The present code does not tell the two apart: after the loop it seeks to the end and returns. The header says that ForEach throws when the temporary file cannot be read back, and a read error at a kind byte breaks that promise. The results writer goes through the entries with ForEach, so it would probably produce a short results file that looks complete.

Suppose three firms are spilled and the read fails at the kind byte of the third. At present the visitor gets two firms and ForEach returns normally. With the change the visitor still gets two firms, and then ForEach throws "cannot read a line's results back from a temporary file". If the read fails inside the third firm's address instead, ok becomes false and the present code throws "a line's temporary results file ends early", which sends the reader looking for a truncated file. That case now gives the same "cannot read" message, while a file that really ends inside a record keeps the "ends early" text.

I use std::ferror because it answers exactly this question. Comparing the number of visited entries with the spool's counters would also notice missing entries, but it could not say why they are missing, and it would depend on those counters being right after a failed write. The error flag of a stream is sticky, however, and fseek does not clear it. A write that failed earlier could therefore make a perfectly good read look broken, so I call std::clearerr after the flush and seek have succeeded and before the first record is read. Inside the loop a read error only breaks out, so that the throw stands in one place.

Entries read before the error have already been visited when the exception arrives, as is already the case with the "ends early" exception. The public interface offers no way to force a read error, so that path would need a stream that can be made to fail. What an ordinary test can pin down is that a spilled spool replays all its entries in order without throwing, and that it does so again after further entries are added.

@@ -128,6 +128,8 @@
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot read a line's results back from a temporary file");
     }
+    // The error flag stays set after a failed write, and the checks below are about this read only.
+    std::clearerr(file_);
     // One entry is reused for every record, and its fields are refilled before each visit.
     SpoolEntry e;
     for (int kind; (kind = std::fgetc(file_)) != EOF;) {
@@ -141,9 +143,17 @@
             ok = Get(file_, &e.text);
         }
         if (!ok) {
+            // A read error inside a record is reported after the loop, like one between records.
+            if (std::ferror(file_) != 0) {
+                break;
+            }
             throw std::runtime_error("a line's temporary results file ends early");
         }
         visit(e);
+    }
+    // fgetc returns EOF for a read error too, and then the remaining records were not visited.
+    if (std::ferror(file_) != 0) {
+        throw std::runtime_error("cannot read a line's results back from a temporary file");
     }
     // Further entries go to the end again.
     std::fseek(file_, 0, SEEK_END);
